The abort dialog tests stop the print job with the stop button or the close box, and only between two pages. Stopping with Escape, stopping while a page is being printed, and stopping after the last page are untested. A page in progress should be finished and the pages after it left out, and a stop after the last page should change nothing. The tests should also confirm that a stop pressed during the job registers and hides the dialog, and that the dialog is showing at each printed page, not just the last one.

The parameterised test makes its stop in one place, the `onEndPage` callback. When the page number equals `stopAfter`, it queues either a click on the stop button or a `close()` of the dialog, and the press arrives while the job reads the next page. That is a good model of a user who stops between pages, but it is the only moment the table can express.

A user can just as well press while a page is being drawn. `AbortDialog` sets a flag that the print job looks at before each page, so a press in the middle of page 3 has to let page 3 finish and keep page 4 from starting. With the present lines I cannot write that case, because `onBeginPage` only records what the dialog shows and `StopCase` has no field for the moment of the stop.

The second gap is the way of stopping. `Stop` has `Button` and `CloseBox`, yet the dialog is a `QDialog` that overrides `reject()`, and Qt calls `reject()` when Escape is pressed. Escape is therefore a third way to stop the job. If the flag ever came to be set only by the button and the close box, and not in that override, Escape would probably hide the dialog and let printing go on, and no row here would catch it.

The third gap is the end of the job. A press queued after page 5 of 5 has no next page to prevent. All five pages must be out and the document ended, whether the event is still handled or goes away together with the dialog. That second possibility is why the queued call should use the dialog itself as its context object: Qt discards queued calls whose context object is destroyed, so the lambda never runs with a dangling pointer.

There is also a weakness in an existing check. `dialogShown` is assigned on every page, so only the value from the last page survives to the final expectation. Take `NoStopPrintsEveryPage` with its five pages, and suppose the dialog is hidden at page 1 and visible from page 2 on. Today the variable ends as true and the test passes. If I count the pages at which the dialog is visible, parentless and correctly titled, the count is 4 against a `pagesOut` of 5, and the test fails as it should.

For the moment of the stop I add an enum with two values and put it last in `StopCase`, with the between-pages moment as its default. The existing rows then keep their meaning without being rewritten. The field `stopAfter` becomes `stopPage`, since for a press during the page the word "after" would be wrong. I prefer this to a second test body, because every expectation on pages, texts, the ended document and the messages applies unchanged to the new rows.

The press itself moves into one helper that both callbacks use. It switches on the way of stopping, keeps the check of the button's text, and then expects `stopRequested()` to be true and the dialog to be hidden. `AbortDialog` promises both for the button and the close box, and Escape goes through the same `reject()`. These expectations also give the one-page row its value: the page count there is 1 with or without a stop, so only the helper shows that the press took effect.

During a page the press is made directly in `onBeginPage`, without queueing. A queued event would wait until the job next handles events, which is probably while the following page is read, and that would repeat the moment already covered. A direct call sets the flag between the beginning and the end of the page. It has to come after the visibility check and after the progress text is recorded, because the press hides the dialog.

Two rows show the difference. With 5 * kRows lines, which is 300 lines or five pages, a button press during page 3 should give 3 pages ended and the texts for pages 1 to 3. The present callback could only press after page 3, which gives the same number but never tests a page in progress. With 7 lines and Escape during page 1, the single part page is finished, the document is ended and one text is recorded.

The remaining rows are Escape while page 3 is collected, the close box during page 1 of five, and the button after the last full page. In that last row I expect only the five pages and the ended document. I do not require that the press is delivered, because the dialog may already be gone by then, and nothing in its contract decides that.

I also guard the dialog pointer in `onEndPage` with `ASSERT_NE`, as `onBeginPage` already does, so that a missing dialog fails the test instead of crashing it. I leave out a stop before the first page: the dialog appears only with the page loop, neither callback runs before page 1 begins, and queueing a press from the chooser would depend on when the job first handles events.

@@ -15,14 +15,19 @@
 // geometry.zrk has 60 rows a page.
 constexpr int kRows = 60;
 
-enum class Stop { Button, CloseBox };
+enum class Stop { Button, CloseBox, Escape };
+
+// AfterPage: the page is out and the lines of the next one are collected.
+// DuringPage: the page has begun and is not ended yet.
+enum class When { AfterPage, DuringPage };
 
 struct StopCase {
     const char* name;
-    int lines;     // of the data file
-    int stopAfter; // the stop comes once this page has been printed
+    int lines;    // of the data file
+    int stopPage; // the page the stop comes after or during
     Stop how;
     int pagesOut;
+    When when = When::AfterPage;
 };
 
 void PrintTo(const StopCase& row, std::ostream* out) {
@@ -33,9 +38,28 @@
     return std::to_string(page) + " ﾍﾟｰｼﾞ目を印刷しています。";
 }
 
-// The stop is pressed once page `stopAfter` is out, that is while the lines of
-// the next page are collected: that page and the ones after it are not
-// printed, and the document is still ended.
+// Stops the job as the user does; every way sets the flag and hides the dialog.
+void pressStop(runtime::AbortDialog* dialog, Stop how) {
+    switch (how) {
+    case Stop::Button:
+        ASSERT_EQ(dialog->stopButton()->text(), QStringLiteral("中断"));
+        QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+        break;
+    case Stop::CloseBox:
+        dialog->close();
+        break;
+    case Stop::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    EXPECT_TRUE(dialog->stopRequested());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The stop is pressed once page `stopPage` is out, that is while the lines of
+// the next page are collected, or while page `stopPage` itself is printed.
+// Either way that page is finished, the ones after it are not printed, and the
+// document is still ended.
 class AbortDialogStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(AbortDialogStop, PagesAlreadyPrintedStayAndTheDocumentEnds) {
@@ -47,29 +71,27 @@
     runtime::AbortProgress progress;
     printtest::TargetRecord target;
     std::vector<std::string> texts;
-    bool dialogShown = false;
-    target.onBeginPage = [&](int) {
+    int pagesWithDialog = 0;
+    target.onBeginPage = [&](int page) {
         runtime::AbortDialog* dialog = progress.dialog();
         ASSERT_NE(dialog, nullptr);
-        dialogShown = dialog->isVisible() && dialog->parentWidget() == nullptr &&
-                      dialog->windowTitle() == QStringLiteral("印刷の中断");
+        if (dialog->isVisible() && dialog->parentWidget() == nullptr &&
+            dialog->windowTitle() == QStringLiteral("印刷の中断"))
+            ++pagesWithDialog;
         texts.push_back(dialog->progressText().toStdString());
+        if (row.when == When::DuringPage && page == row.stopPage)
+            pressStop(dialog, row.how);
     };
     target.onEndPage = [&](int page) {
-        if (page != row.stopAfter)
+        if (row.when != When::AfterPage || page != row.stopPage)
             return;
         runtime::AbortDialog* dialog = progress.dialog();
+        ASSERT_NE(dialog, nullptr);
         // Queued: the press arrives with the next events handled, while the
-        // job reads the next page.
-        if (row.how == Stop::Button) {
-            QPushButton* button = dialog->stopButton();
-            ASSERT_EQ(button->text(), QStringLiteral("中断"));
-            QMetaObject::invokeMethod(
-                button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(
-                dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
-        }
+        // job reads the next page. After the last page it may go unhandled
+        // with the dialog.
+        QMetaObject::invokeMethod(
+            dialog, [dialog, how = row.how] { pressStop(dialog, how); }, Qt::QueuedConnection);
     };
 
     runtime::PPModule job(printtest::testData("geometry.zrk"), data.path(), "CONTROL CANCEL=ON;");
@@ -79,7 +101,7 @@
     EXPECT_EQ(target.pagesEnded, row.pagesOut);
     EXPECT_EQ(job.pagesPrinted(), row.pagesOut);
     EXPECT_TRUE(target.ended) << "the document is ended after a stop";
-    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(pagesWithDialog, row.pagesOut) << "the dialog shows at every page printed";
     std::vector<std::string> expected;
     for (int page = 1; page <= row.pagesOut; ++page)
         expected.push_back(progressText(page));
@@ -93,6 +115,11 @@
     testing::Values(StopCase{"ButtonWhilePage3IsCollected", 5 * kRows, 2, Stop::Button, 2},
                     StopCase{"CloseBoxWhilePage3IsCollected", 5 * kRows, 2, Stop::CloseBox, 2},
                     StopCase{"ButtonWhileTheLastPartPageIsCollected", 4 * kRows + 7, 4, Stop::Button, 4},
+                    StopCase{"EscapeWhilePage3IsCollected", 5 * kRows, 2, Stop::Escape, 2},
+                    StopCase{"ButtonWhilePage3IsPrinted", 5 * kRows, 3, Stop::Button, 3, When::DuringPage},
+                    StopCase{"CloseBoxWhilePage1IsPrinted", 5 * kRows, 1, Stop::CloseBox, 1, When::DuringPage},
+                    StopCase{"EscapeWhileTheOnlyPartPageIsPrinted", 7, 1, Stop::Escape, 1, When::DuringPage},
+                    StopCase{"ButtonAfterTheLastPage", 5 * kRows, 5, Stop::Button, 5},
                     StopCase{"NoStopPrintsEveryPage", 5 * kRows, 99, Stop::Button, 5}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
